Shape checks lose certain conflicts as soon as one extent is unknown. A bias or normalisation parameter of shape [-1, 3] is accepted for 8 outputs or channels, although no value of the open extent gives 8 elements. A convolution or transposed convolution whose filter channels are unknown accepts input channels that its groups cannot divide. An input such as [-1, 0], which is empty whatever the batch, is accepted for a reshape to [3]. Report these conflicts, so that a bad model is refused early. Existing messages and shapes that can still fit must be unaffected.

The bias and channel parameter rules both ask known_count for an element count, and known_count returns nullopt as soon as it meets a negative extent. Both rules compare only when a count exists, so a single unknown extent switches the comparison off. What the other extents say about the shape is thrown away at that point.

Take bias_length_problem with 8 outputs and the bias [-1, 3]. Today known_count returns nullopt at the -1, the condition is false and the rule returns nullopt, which means that no conflict was found. But the bias holds 3 elements for each unit of the open extent, so its count is 0, 3, 6, 9 and so on, and never 8. The conflict is certain before the unknown extent is settled.

The reshape rule already knows how to reason about this. When known_count gives nothing, it multiplies the known extents of the input into a factor and refuses a closed target whose element count is not a multiple of that factor. The idea I need is therefore present in the code, but it is written out inside one rule, where the bias and channel parameter rules cannot use it. I want it in one place that all three share.

The replacement for known_count is a small struct, ElementCount, with the product of the known extents in factor and a flag open that says whether some extent is unknown. Its can_be member answers whether the shape can hold a wanted number of elements. That is equality for a settled count and divisibility for an open one. I prefer this to a second optional-returning helper beside known_count, because each rule would then have to call both helpers and choose between them.

A zero extent needs care. A shape such as [-1, 0] has no elements whatever the -1 becomes, so its count is settled at 0 and not open. If element_count returns a closed count of 0 as soon as it meets a zero, the factor of an open count is always positive, and the remainder in can_be cannot divide by zero. It also replaces the factor > 0 test that the reshape rule carries today. The header says that zero is an empty axis, with broadcasting as the exception, and none of these rules broadcasts.

That also closes a small gap in reshape_target_problem. With the input [-1, 0] and the target [3], known_count returns nullopt, the factor becomes 0, the factor > 0 test is false, and the rule returns nullopt. With the settled count, the input goes through the ordinary comparison, 3 is not 0, and the message is "the input [-1, 0] of 0 elements does not reshape to [3]". A target of [0] or of [4, -1] still passes for that input, because 0 elements fit both.

Overflow stays as it is. A damaged shape whose product does not fit in int64 still gives nullopt from the count function, and its existing comment explains that the size bounds elsewhere refuse it. In the reshape rule, an overflow of the known extents ends with nullopt today as well, so an early return when there is no count keeps that result. A zero that comes before the large extents still gives 0, and one that comes after the overflow still gives nothing, as in the present loop for fully known shapes.

The two convolution rules have the same weakness in another form. The header states that a convolution's input channels are its groups times the channels each filter sees, so the input channels must be a multiple of the groups even when the filter's share is unknown. At present the group check in conv_channels_problem looks at output_channels, and the one in transposed_conv_channels_problem runs only when filter_channels is known. With 10 input channels, unknown filter channels, 4 groups and 8 output channels, the convolution rule finds no conflict, although 4 times any whole number is never 10.

One helper, input_groups_problem, can serve both. It speaks only when filter_channels is unknown and input_channels is known, and for the values above it answers "4 groups do not divide the input's 10 channels". When the filter's channels are known, the direct comparison of the two probably catches the same mistake with a more precise message, so the helper stays silent there. For a transposed convolution the input's channels equal the filter's, so the same divisibility applies to them.

I call the helper at the end of both rules, in place of the final nullopt. An operation that is already refused today, for instance because the groups do not divide the output channels, then keeps its present message even if the input channels are wrong too. Both rules already take a remainder by groups just before that point, so the helper asks nothing new of the group count. A zero or negative count has to be refused before that remainder, which both rules probably do at their start.

For an open bias the old sentence alone would be puzzling, because the reader sees a -1 and may wonder why the shape cannot fit. The reshape message already has a suitable clause, ", whose known extents hold 6 elements,", so I put that clause in open_count_clause and reuse it. It is empty for a settled count, which leaves the messages for fully known shapes as they are. The bias [-1, 3] then gives "the bias [-1, 3], whose known extents hold 3 elements, does not hold one value for each of the 8 outputs".

Shapes that may still fit have to keep passing. A bias [-1] has the factor 1, which divides every number of outputs. A bias [-1, 8] passes for 8 outputs, since the open extent can be 1, and [-1, 3] passes for 9 outputs. Unknown outputs or channels skip the comparison, because the known(outputs) and known(channels) conditions stay. An input with open extents and a target with one open extent still leaves nothing to prove, so that branch of the reshape rule keeps returning nullopt.

The importers turn a problem into a value error through refuse_shape_problem, and the check of the finished graph uses the same rules, so both gain the new refusals without any change of their own. The signatures stay the same. The comment at the top of the file should say that the known extents are still judged where element counts or groups are matched, since a reader could otherwise take one negative extent to silence a whole rule.

Tests should pin the new refusals with their text: the bias and a channel parameter of [-1, 3] against 8, both convolutions with unknown filter channels and 10 input channels in 4 groups, and the reshape of [-1, 0] to [3]. They should also pin the neighbours that pass, such as [-1, 3] against 9, 12 input channels in 4 groups, and [-1, 0] reshaped to [0]. The input [-1, 6] with targets of 12 and 16 elements is worth keeping as a pair, because that path now runs through the shared count.

@@ -2,8 +2,10 @@
  * Checks whether the shapes of an operation fit together, and returns either a message naming the
  * extents in conflict or nullopt. In known and differ a negative extent counts as unknown and
  * conflicts with nothing, so nullopt means that no conflict was found, not that the shapes are
- * sure to fit. The checks keep no state and can be called in any order; reshape_target_problem
- * runs reshape_open_extents_problem itself.
+ * sure to fit. Where element counts or groups are matched, the known extents are judged even
+ * beside unknown ones, and a conflict that no value of the unknown ones can resolve is reported.
+ * The checks keep no state and can be called in any order; reshape_target_problem runs
+ * reshape_open_extents_problem itself.
  */
 #include "bryndal/shape_rules.h"
 
@@ -17,17 +19,52 @@
 // Two extents disagree only when both are known.
 bool differ(std::int64_t a, std::int64_t b) { return known(a) && known(b) && a != b; }
 
-// The element count, or nothing when an extent is not known.
-std::optional<std::int64_t> known_count(const Shape& shape) {
-  // Starting at 1 makes an empty shape, a scalar, count as one element.
-  std::int64_t count = 1;
+// What the known extents of a shape settle about its element count: exactly
+// `factor` elements or, when `open`, some multiple of `factor`.
+struct ElementCount {
+  std::int64_t factor = 1;
+  bool open = false;
+
+  // Whether the shape can hold `wanted` elements, a number that is not
+  // negative. The factor of an open count is always positive.
+  bool can_be(std::int64_t wanted) const {
+    return open ? wanted % factor == 0 : wanted == factor;
+  }
+};
+
+// The element count, or nothing when the product of the known extents does not fit.
+std::optional<ElementCount> element_count(const Shape& shape) {
+  // Starting at a factor of 1 makes an empty shape, a scalar, count as one element.
+  ElementCount count;
   for (const std::int64_t extent : shape) {
-    if (extent < 0) return std::nullopt;
+    // An empty axis leaves no elements, whatever the unknown extents are.
+    if (extent == 0) return ElementCount{0, false};
+    if (!known(extent)) {
+      count.open = true;
+      continue;
+    }
     // A damaged shape's product may not fit; such a shape is then taken as
     // unknown here and refused by the size bounds elsewhere.
-    if (__builtin_mul_overflow(count, extent, &count)) return std::nullopt;
+    if (__builtin_mul_overflow(count.factor, extent, &count.factor)) return std::nullopt;
   }
   return count;
+}
+
+// Follows a shape in a message and says why it cannot fit although an extent
+// is unknown; empty when the count is settled.
+std::string open_count_clause(const ElementCount& count) {
+  if (!count.open) return "";
+  return ", whose known extents hold " + std::to_string(count.factor) + " elements,";
+}
+
+// Without the filter's channels the input's own are left to check: both kinds
+// of convolution need them to be a multiple of the groups.
+ShapeProblem input_groups_problem(std::int64_t input_channels, std::int64_t filter_channels,
+                                  std::int64_t groups) {
+  if (!known(filter_channels) && known(input_channels) && input_channels % groups != 0)
+    return std::to_string(groups) + " groups do not divide the input's " +
+           std::to_string(input_channels) + " channels";
+  return std::nullopt;
 }
 
 }  // namespace shape_rules_cpp
@@ -66,12 +103,13 @@
   return std::nullopt;
 }
 
-// Compares element counts, not layouts, so [8] and [1, 8] both fit eight outputs.
+// Compares element counts, not layouts, so [8] and [1, 8] both fit eight outputs. Beside an
+// unknown extent the known ones must divide the outputs: [-1, 3] fits nine outputs but not eight.
 ShapeProblem bias_length_problem(std::int64_t outputs, const Shape& bias) {
-  const std::optional<std::int64_t> count = known_count(bias);
-  if (count && known(outputs) && *count != outputs)
-    return "the bias " + shape_to_string(bias) + " does not hold one value for each of the " +
-           std::to_string(outputs) + " outputs";
+  const std::optional<ElementCount> count = element_count(bias);
+  if (count && known(outputs) && !count->can_be(outputs))
+    return "the bias " + shape_to_string(bias) + open_count_clause(*count) +
+           " does not hold one value for each of the " + std::to_string(outputs) + " outputs";
   return std::nullopt;
 }
 
@@ -92,7 +130,7 @@
   if (known(output_channels) && output_channels % groups != 0)
     return std::to_string(groups) + " groups do not divide the filter's " +
            std::to_string(output_channels) + " output channels";
-  return std::nullopt;
+  return input_groups_problem(input_channels, filter_channels, groups);
 }
 
 ShapeProblem transposed_conv_channels_problem(std::int64_t input_channels,
@@ -107,7 +145,7 @@
   if (known(filter_channels) && filter_channels % groups != 0)
     return std::to_string(groups) + " groups do not divide the filter's " +
            std::to_string(filter_channels) + " input channels";
-  return std::nullopt;
+  return input_groups_problem(input_channels, filter_channels, groups);
 }
 
 // Compares the ranks and the batch extent; heights, widths and channels are left unchecked.
@@ -127,9 +165,9 @@
 // is the parameter's name in the message.
 ShapeProblem channel_parameter_problem(std::int64_t channels, const Shape& parameter,
                                        const std::string& role) {
-  const std::optional<std::int64_t> count = known_count(parameter);
-  if (count && known(channels) && *count != channels)
-    return "the " + role + " " + shape_to_string(parameter) +
+  const std::optional<ElementCount> count = element_count(parameter);
+  if (count && known(channels) && !count->can_be(channels))
+    return "the " + role + " " + shape_to_string(parameter) + open_count_clause(*count) +
            " does not hold one value for each of the " + std::to_string(channels) + " channels";
   return std::nullopt;
 }
@@ -219,27 +257,26 @@
     if (__builtin_mul_overflow(rest, extent, &rest))
       return "the target " + shape_to_string(target) + " has more elements than any tensor";
   }
-  const std::optional<std::int64_t> count = known_count(input);
-  if (!count) {
+  const std::optional<ElementCount> count = element_count(input);
+  // An input whose known extents overflow is left to the size bounds.
+  if (!count) return std::nullopt;
+  if (count->open) {
     // Open input extents may take any value, but the known ones are a
     // factor of every count the input can hold.
-    std::int64_t factor = 1;
-    for (const std::int64_t extent : input)
-      if (known(extent) && __builtin_mul_overflow(factor, extent, &factor)) return std::nullopt;
     // The input [-1, 6] has the factor 6: a target of 12 elements passes, one of 16 is refused.
-    // The test for a positive factor keeps a zero extent out of the remainder. An open target
-    // extent leaves nothing to prove here.
-    if (open == 0 && factor > 0 && rest % factor != 0)
-      return "the input " + shape_to_string(input) + ", whose known extents hold " +
-             std::to_string(factor) + " elements, does not reshape to " + shape_to_string(target);
+    // An open target extent leaves nothing to prove here.
+    if (open == 0 && !count->can_be(rest))
+      return "the input " + shape_to_string(input) + open_count_clause(*count) +
+             " does not reshape to " + shape_to_string(target);
     return std::nullopt;
   }
   // A closed target must hold exactly the input's count. With an open extent the rest must divide
   // it: 12 elements fit [3, -1] but not [5, -1]. A rest of 0 fits only an empty input, and is
   // handled apart to avoid a division by zero.
-  const bool fits = open == 0 ? rest == *count : (rest == 0 ? *count == 0 : *count % rest == 0);
+  const bool fits = open == 0 ? count->can_be(rest)
+                              : (rest == 0 ? count->factor == 0 : count->factor % rest == 0);
   if (!fits)
-    return "the input " + shape_to_string(input) + " of " + std::to_string(*count) +
+    return "the input " + shape_to_string(input) + " of " + std::to_string(count->factor) +
            " elements does not reshape to " + shape_to_string(target);
   return std::nullopt;
 }
